When someone mistypes a command word, the agent only says that the word is not recognized. `morvane-agent servce` gets "unrecognized subcommand 'servce'", and `morvane-agent help servce` gets a similar one-line error, so the user has to look up the right spelling.

When the mistyped word is close to an existing command at that level, both errors should also name that command as a tip on the error stream. Words that resemble nothing keep today's message. Commands kept out of the help listing must not be suggested. The wording of the existing error line and exit status 2 stay as they are.

Two places answer a command word that does not exist. While handling a missing subcommand, `parse_command_line` takes the first leftover word and passes "unrecognized subcommand '...'" to `refuse`. The "help" branch looks up each named word among the subcommands of `target.back()`, prints "the subcommand '...' wasn't recognized" when the lookup finds nothing, and returns 2. Both repeat the wrong word and stop there, although the `CLI::App` that expected the word is at hand and knows every valid name.

I want both places to share one helper, `similar_command_tip`, which takes the parent command and the word and returns either an empty string or the finished tip text. Returning text keeps the callers simple: each appends the result to what it already prints. `refuse` needs no new parameter, because it writes "error: ", the message, a blank line and then the usage, so a tip at the end of the message lands between the error line and the usage. The existing error line keeps its wording, which matters to anything that searches for it.

Prefix matching would be shorter to write, but it misses the usual slips, which are a dropped letter or two swapped ones in the middle of a word. An edit distance covers those. I count a swap of two neighbouring characters as one edit, because plain Levenshtein charges two for it, and a four-letter name such as "list" could then only be matched from "lits" with a limit loose enough to produce silly suggestions.

The limit is one edit per three characters of the candidate name, rounded down. That gives a four- or five-letter name one edit and a seven-letter name two. A fixed limit of two would offer "setup" to someone who typed "stop", which is worse than no tip. When several names qualify, the one with the fewest edits wins, and on a tie the first one that `get_subcommands` returns is kept. "unistall" is one edit from "uninstall" and two from "install", so the nearer name is chosen even though both are within their limits.

Take `servce` as the first word. At present the user reads "error: unrecognized subcommand 'servce'", a blank line and the usage. With the tip, the error line is followed by a blank line and "  tip: a similar subcommand exists: 'service'", since the distance is 1 and the limit for "service" is 2. `peer lits` gets 'list' in the same way, with one swap against a limit of 1. `help servce` gains the same tip after its own error line. For `frobnicate` the helper finds nothing close and returns an empty string, so the output is what it is now.

Hidden commands need care. CLI11 leaves a subcommand with an empty group out of its parent's help, and the agent has words such as `local-setup` that other programs use to start it. Suggesting one of those to a person would advertise an internal entry point, so the helper filters on `get_group()` being non-empty. Those commands should still parse as before, because the filter only affects suggestions.

The word comes straight from the command line, so it can be empty, very long or invalid UTF-8. An empty word is as many edits away as the name has characters, which always exceeds a third of that length, so it gets no tip. A word longer than the name plus its limit is skipped before the distance table is allocated, which keeps the table small. Comparison is by byte, which is safe for invalid text, and the tip prints only the name from the grammar, never the user's bytes.

A test should pin down a tip at the root, one below `peer`, and one through "help", each with exit status 2 and the old error wording still present. It should also check that a distant word produces no "tip:" text, that a near miss of a hidden name such as `local-setp` does not reveal that name, and that "unistall" under `service` yields 'uninstall' and not 'install'.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "morvane/base/text/utf8.h"
@@ -180,6 +181,46 @@
 // The help page of `command`, whose words from the program on are `words`.
 std::string help_of(const CLI::App& command, const std::string& words) {
   return command.get_formatter()->make_help(&command, words, CLI::AppFormatMode::Normal);
+}
+
+// The fewest single edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The text to append to an error about the unknown `word`: a tip naming the closest command below
+// `parent`, or nothing when none is close. Commands hidden from the help are not offered.
+std::string similar_command_tip(CLI::App& parent, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto* sub : parent.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+    const std::string name = sub->get_name();
+    // One edit for every three characters, so short names are not offered for unrelated words.
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t edits = edit_distance(word, name);
+    if (edits <= allowed && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return {};
+  return "\n\n  tip: a similar subcommand exists: '" + closest + "'";
 }
 
 int refuse(CLI::App& app, std::string_view program_name, std::string_view message, std::ostream& err) {
@@ -333,7 +374,10 @@
       // unrecognized subcommand; a leftover starting with "-" is reported as an unexpected
       // argument.
       if (!left.empty() && !left.front().starts_with("-")) {
-        return refuse(*app, program_name, "unrecognized subcommand '" + base::utf8_lossy(left.front()) + "'", err);
+        return refuse(*app, program_name,
+                      "unrecognized subcommand '" + base::utf8_lossy(left.front()) + "'" +
+                          similar_command_tip(last, left.front()),
+                      err);
       }
       if (!left.empty()) {
         return refuse(*app, program_name, "unexpected argument '" + base::utf8_lossy(left.front()) + "'", err);
@@ -357,7 +401,8 @@
       auto named = target.back()->get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
       CLI::App* next = named.empty() ? nullptr : named.front();
       if (next == nullptr) {
-        err << "error: the subcommand '" << base::utf8_lossy(word) << "' wasn't recognized\n";
+        err << "error: the subcommand '" << base::utf8_lossy(word) << "' wasn't recognized"
+            << similar_command_tip(*target.back(), word) << "\n";
         return 2;
       }
       target.push_back(next);
